The reader tests exercise `read_file_bytes` and `read_text_file`, but nothing covers a caller that opens a file with `open_regular_file` and reads it through `read_open_file_bytes`, or one that passes in a descriptor it opened itself. Text that is not valid UTF-8 has no case either. Please extend the tests so that reading by descriptor is held to the same contents, bounds and refusals as reading by path, and so that `read_text_file` is shown to accept valid multi-byte text and refuse a broken sequence. Otherwise those promises could break unnoticed.

The helper `read_text` calls `read_file_bytes` and folds the outcome into one string, either the content or "error: " plus the error text. The table of refusals runs through that helper alone, so each row says something about reading by path and nothing about reading by descriptor. The header also offers `open_regular_file`, which returns a `FileDescriptor`, and `read_open_file_bytes`, which takes a plain `int` and promises the same checks. `read_file_bytes` is probably built from those two, but a test should not rest on that guess.

The second gap is the text rule. `read_text_file` promises `kNotUtf8Text` for content that is not UTF-8, and no case here feeds it such content. The calls I have are on /proc/self/status, and the one with a bound of 10 ends in "File too large (os error 27)", so it says nothing about how the bytes are judged as text. If the validation were dropped, these tests would still pass.

The folding in `read_text` is tied to a vector of bytes from one function, while I now need it for three sources, one of which yields a `std::string`. I could copy the conditional expression into each new helper, but a small template over `Result<T>` does the job once, because both value types have `begin()` and `end()`. `read_text` then becomes a one-line call and returns the same strings as before, so the existing expectations are untouched.

For the two-step route I want a helper with the same parameters as `read_text`: open with `open_regular_file`, then read with `read_open_file_bytes`. Matching parameters let the existing refusal loop check both routes against the same expected error, with no second table to keep in step. Take the row "five" with a bound of 4. Today it only shows that `read_file_bytes` answers "File too large (os error 27)". With the second check, the open succeeds because "five" is a regular file, and the refusal has to come from `read_open_file_bytes`. For "missing", the error comes from the open instead, and the folded string has the same form.

That helper alone leaves a hole. For "folder" and "fifo" the refusal already happens in `open_regular_file`, so `read_open_file_bytes` never receives those descriptors. If it lost its own check for a regular file, the loop would not notice. I therefore also want a test that opens the files with plain `::open` and passes the descriptor straight in: "five" within and over its bound, a folder, and a FIFO. The folder should give "Is a directory (os error 21)" and the FIFO "Invalid argument (os error 22)", as they do by path.

The flags matter there. The header asks for a descriptor that was opened without blocking and stands at its start. A read-only open of a FIFO with no writer waits unless `O_NONBLOCK` is given, so the test has to pass that flag or it would hang before reaching the function under test. `::open` and its flags need `<fcntl.h>`. Holding the result in a `FileDescriptor` closes it on every path, including when an assertion leaves the test early, and `valid()` gives a clear failure if the open itself goes wrong.

For UTF-8, I want one accepted and one refused file. "caf\xc3\xa9" is valid and must come back unchanged, which guards against a check that only lets ASCII through. "caf\xc3" ends on the lead byte of a two-byte character, so `read_text_file` must answer `kNotUtf8Text`, which reads "stream did not contain valid UTF-8". I compare with the constant instead of repeating its wording, since callers probably compare with it too.

The same broken file can pin down two neighbouring facts. `read_file_bytes` makes no promise about text, so with a bound of 4 it must return the four bytes "caf\xc3" as they are. `read_text_file` with a bound of 3 must report "File too large (os error 27)" and not the UTF-8 text, because a file longer than the bound is refused before it is read. This keeps the order of the two errors fixed.

The successful cases and the /proc file deserve the descriptor route as well. An empty file with a bound of 0 should still give an empty string, and a followed link should give "12345". For /proc/self/status, whose stated size is 0, a bound of 10 must again end in the size error, while a bound of `1 << 20` must give content starting with "Name:". The comment at the top of the file lists what is tested, so it has to mention open descriptors and UTF-8 too.

@@ -1,9 +1,11 @@
 /*
- * Tests the bounded readers on real files: bounds, links followed or refused, things that are no
- * regular file, and a /proc file whose stated size is zero.
+ * Tests the bounded readers on real files, by path and by open descriptor: bounds, links followed or
+ * refused, things that are no regular file, a /proc file whose stated size is zero, and text that is
+ * not UTF-8.
  */
 #include "util/read_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,9 +19,19 @@
 using testing::TempDir;
 
 // Folds success and failure into one string so a table of cases can compare both.
+template <class T>
+std::string fold_result(const Result<T>& content) {
+  return content ? std::string(content->begin(), content->end()) : "error: " + content.error();
+}
+
 std::string read_text(const std::filesystem::path& path, std::size_t max_bytes, FinalLink link) {
-  const auto bytes = read_file_bytes(path, max_bytes, link);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : "error: " + bytes.error();
+  return fold_result(read_file_bytes(path, max_bytes, link));
+}
+
+// The same in two steps: the file is opened first, then read by its descriptor.
+std::string read_opened_text(const std::filesystem::path& path, std::size_t max_bytes, FinalLink link) {
+  const auto file = open_regular_file(path, link);
+  return file ? fold_result(read_open_file_bytes(file->get(), max_bytes)) : "error: " + file.error();
 }
 
 TEST(ReadFileBytes, ReadsARegularFileWithinItsBound) {
@@ -31,6 +43,9 @@
   // An empty file fits a bound of 0: the read into the one byte of room comes back with nothing.
   EXPECT_EQ(read_text(dir / "empty", 0, FinalLink::kRefuse), "");
   EXPECT_EQ(read_text(dir / "link", 5, FinalLink::kFollow), "12345");
+  EXPECT_EQ(read_opened_text(dir / "five", 5, FinalLink::kRefuse), "12345");
+  EXPECT_EQ(read_opened_text(dir / "empty", 0, FinalLink::kRefuse), "");
+  EXPECT_EQ(read_opened_text(dir / "link", 5, FinalLink::kFollow), "12345");
 }
 
 // Refused before a byte is read, and at once: none of these blocks or grows.
@@ -64,7 +79,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_text(dir / c.name, c.max_bytes, c.link), "error: " + c.error) << c.name;
+    EXPECT_EQ(read_opened_text(dir / c.name, c.max_bytes, c.link), "error: " + c.error) << c.name;
   }
+}
+
+// A descriptor that did not come from open_regular_file is checked all the same.
+TEST(ReadOpenFileBytes, ChecksADescriptorTheCallerOpened) {
+  TempDir dir;
+  testing::write_file(dir / "five", "12345");
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    std::size_t max_bytes;
+    std::string expected;
+  } cases[] = {
+      {"five", 5, "12345"},
+      {"five", 4, "error: File too large (os error 27)"},
+      {"folder", 100, "error: Is a directory (os error 21)"},
+      {"fifo", 100, "error: Invalid argument (os error 22)"},
+  };
+  for (const auto& c : cases) {
+    // Without O_NONBLOCK the open of the FIFO would wait for a writer.
+    const FileDescriptor file(::open((dir / c.name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(file.valid()) << c.name;
+    EXPECT_EQ(fold_result(read_open_file_bytes(file.get(), c.max_bytes)), c.expected) << c.name;
+  }
+}
+
+TEST(ReadTextFile, RefusesTextThatIsNotUtf8) {
+  TempDir dir;
+  testing::write_file(dir / "whole", "caf\xc3\xa9");
+  // Ends on the first byte of a two-byte character.
+  testing::write_file(dir / "cut", "caf\xc3");
+  EXPECT_EQ(fold_result(read_text_file(dir / "whole")), "caf\xc3\xa9");
+  EXPECT_EQ(fold_result(read_text_file(dir / "cut")), "error: " + std::string(kNotUtf8Text));
+  // The bytes alone are not judged as text, and the bound is checked before the text is.
+  EXPECT_EQ(read_text(dir / "cut", 4, FinalLink::kRefuse), "caf\xc3");
+  EXPECT_EQ(fold_result(read_text_file(dir / "cut", 3)), "error: File too large (os error 27)");
 }
 
 // A /proc file states a size of 0 and is read on until its end, within the bound all the same.
@@ -79,6 +131,10 @@
   // 11th byte is then over the bound of 10, so the result is EFBIG.
   EXPECT_EQ(read_text("/proc/self/status", 10, FinalLink::kFollow), "error: File too large (os error 27)");
   EXPECT_EQ(read_text_file("/proc/self/status", 10).error(), "File too large (os error 27)");
+  // Read by its descriptor, the file is held to the same bound.
+  EXPECT_EQ(read_opened_text("/proc/self/status", 1 << 20, FinalLink::kFollow).substr(0, 5), "Name:");
+  EXPECT_EQ(read_opened_text("/proc/self/status", 10, FinalLink::kFollow),
+            "error: File too large (os error 27)");
 }
 
 }  // namespace
